CopyToStream and CopyFromStream rely on each stream's current position between pieces, so they go wrong when something else moves it. Copying a stream into itself writes to the wrong place or fails partway, and CopyFromStream with the stream as its own source empties it before reading. A progress callback that repositions either stream also corrupts the copy.

Make these cases work. Copying into itself should place the original content at the current position. Using itself as source should leave just the requested range, at position 0. A range beyond the end should raise 10148 with the content untouched, and a self-copy whose end overflows should raise 10147 before writing. Copies between two streams otherwise keep their results, errors and progress.

Both copy functions have the same shape. They set a starting position, then alternate ReadExact on the source and WriteExact on the target, and count on each stream's own position to advance correctly from piece to piece. That holds only while the two streams are different objects and nothing else touches their positions during the copy. When the source and the target are the same object, there is one position doing two jobs, and every read moves the place of the next write.

CopyToStream into itself shows this most quietly. Take a stream holding "abcdef", positioned at 2, with the default block size. The two restorers both save 2, SetPosition(0) moves to the start, the read takes all six bytes and leaves the position at 6, and the write goes to 6. The result is "abcdefabcdef", with no error, although the bytes belong at position 2 and the stream should read "ababcdef".

With more than one piece it fails outright. With the same six bytes, position 6 and a copy block size of 4, the first piece reads "abcd" and writes it at 4, which overwrites "ef" and leaves "abcdabcd" at position 8. The second piece wants 2 bytes at 8, where the stream now ends, so ReadExact raises 10146 with position 8, stream size 8, block size 2 and 0 bytes read. By then the original tail is gone.

CopyFromStream with itself as source is worse, because it calls SetSize(0) before it reads anything. For "abcdef", count 3 and sourceOffset 2, the content is discarded, the position goes to 0, and the read raises 10148 against a stream of size 0. The caller loses everything. Even the count 0 case ends oddly: restoreThis puts the stream at 0, then restoreSource, destroyed last, puts it back at the old source position, which can lie past the new end.

The progress callback hits the same dependence without any self-copy. It runs between pieces, and a callback that looks into the source or target may well seek. With "abcdef", a block size of 4 and a callback that sets the source to 0, the second piece reads "ab" instead of "ef", so the target gets "abcdab" and no error is raised. So I treat the shared running position as the cause, and not only the case of identical streams.

The remedy is to compute each piece's two positions from fixed starting points and set them just before the read and just before the write. I put that in one function, CopyPieces, and let both copy functions call it, since their loops differ only in error codes, starting points and which stream reports progress. Adding a separate branch for self-copies and leaving the ordinary loops alone would be smaller, but it would leave the callback problem in place and create a third copy of the same loop.

Explicit positions alone are not enough inside one stream, because the ranges can overlap. When the content moves up, copying from the front overwrites bytes that still have to be read. So when source and target are the same object and the target position is the higher one, CopyPieces takes the last piece first and works down, as memmove does. When the range moves down, or stays where it is, front to back is safe, because each write ends at or below the next unread byte.

For "abcdef" at position 6 with block size 4, the new loop reads "cdef" from 2 and writes it at 8, then reads "ab" from 0 and writes it at 6. The first write starts beyond the end, and a stream extends itself with zeros there; the second write fills that gap. The result is "abcdefabcdef" with the position back at 6. The six bytes at position 2 with the default block size become "ababcdef".

Working from the top introduces one arithmetic risk. Going forward, the first piece lands exactly at the target position, so a copy that cannot fit fails in the write before any larger position is computed. Going downward, the first position is already near the end of the range, and the sum could overflow. CopyToStream therefore checks the end of a self-copy first and raises 10147 with the usual write message if it does not fit in int64_t. At that point nothing has been written.

For CopyFromStream on itself, emptying first can never work. The sensible meaning is that the stream ends up holding just the requested range, so KeepRange moves that range down to 0 and then calls SetSize(count). It checks the range before moving anything. For count 5 at offset 2 of a six-byte stream, it raises 10148 with position 2, stream size 6, block size 5 and 0 bytes read, and both content and position stay as they were. The comparison subtracts the offset from the size, so it cannot overflow either.

A count of 0 skips that check, because today such a call empties the stream whatever the offset is, and it should keep doing so. The final position also needs a decision, since the function promises both to restore the source and to leave this stream at 0. I choose 0, because the old position refers to content that is no longer there. For that, PositionRestorer gets a second constructor that takes the position to go to, which also covers errors raised in the middle of the move.

Copies between two distinct streams should look the same as before. The pieces have the same sizes, the error codes are passed through, and progress is still 0, one value after each piece, then 100. Since every position set before a read is the one the stream would have reached by itself, the messages carry the same numbers. The explicit Seek check on the source stays in CopyFromStream, because SetPosition ignores a refused seek. The existing tests copy between separate streams, including a short range that must raise 10148, and they follow this path.

There are limits to accept. Identity is judged by object address, so two stream objects opened on the same underlying file are still treated as separate streams. An I/O error in the middle of a self-copy can leave the content partly moved, because undoing it would need a second full copy. The cost of the approach is two position changes per piece, which is probably negligible next to moving up to 102400 bytes.

Tests should pin down the two "abcdef" self-copies, at positions 2 and 6, with a block size smaller than the content, and check the restored position as well as the bytes. CopyFromStream on itself needs count 3 at offset 2 giving "cde" at position 0, the out-of-range request with the content compared afterwards, and count 0. One more case should use a progress callback that seeks both streams to 0 during a copy of several pieces and expect an exact copy.

@@ -18,7 +18,11 @@
 // Puts a stream back at a saved position when the copy ends, however it ends.
 class PositionRestorer {
 public:
-    explicit PositionRestorer(TQDBStream& stream) : m_stream(stream), m_position(stream.GetPosition()) {}
+    explicit PositionRestorer(TQDBStream& stream) : PositionRestorer(stream, stream.GetPosition()) {}
+    // Leaves the stream at the given position instead of the one it has now.
+    PositionRestorer(TQDBStream& stream, int64_t position) : m_stream(stream), m_position(position) {}
+    // The position the stream will be put at.
+    int64_t Position() const { return m_position; }
     // Runs during stack unwinding as well, so positions come back after a raised error too.
     ~PositionRestorer() { m_stream.SetPosition(m_position); }
     PositionRestorer(const PositionRestorer&) = delete;
@@ -28,6 +32,33 @@
     TQDBStream& m_stream;
     int64_t m_position;
 };
+
+// Copies count bytes (more than 0) from sourcePosition in source to targetPosition in target, in
+// pieces of at most blockSize bytes, and reports the percentage done after each piece. Both
+// positions are set anew for every piece, so source and target may be the same stream, and report
+// may move either of them.
+void CopyPieces(TQDBStream& source, int64_t sourcePosition, TQDBStream& target, int64_t targetPosition,
+                int64_t count, int64_t blockSize, int readCode, int writeCode,
+                const TQDBStream::ProgressCallback& report) {
+    // Size 250000 with the default block size gives pieces of 102400, 102400 and 45200, with
+    // progress 40.96, 81.92 and 100.
+    int64_t piece = std::min(blockSize, count);
+    TQDBMemBlock buffer(piece, false);
+    // A range moving up inside one stream is copied from its last piece down, so that no byte is
+    // overwritten before it is read. Moving down, the first piece goes first for the same reason.
+    bool lastFirst = &source == &target && targetPosition > sourcePosition;
+    int64_t copied = 0;
+    while (copied < count) {
+        int64_t n = std::min(piece, count - copied);
+        int64_t offset = lastFirst ? count - copied - n : copied;
+        source.SetPosition(sourcePosition + offset);
+        source.ReadExact(buffer.data(), n, readCode);
+        target.SetPosition(targetPosition + offset);
+        target.WriteExact(buffer.data(), n, writeCode);
+        copied += n;
+        report(double(copied) / double(count) * 100.0);
+    }
+}
 
 // The position a seek asks for, or -1 when it is negative, overflows or the
 // origin is unknown.
@@ -45,6 +76,24 @@
     return target;
 }
 
+// CopyFromStream with one stream on both sides: cuts the stream down to the count bytes from
+// offset on and leaves it at position 0.
+void KeepRange(TQDBStream& stream, int64_t offset, int64_t count, int64_t blockSize,
+               const TQDBStream::ProgressCallback& report) {
+    int64_t size = stream.GetSize();
+    // Refused before anything moves, so the content and the position stay as they were. A count of
+    // 0 empties the stream whatever the offset.
+    if (count > 0 && (offset > size || count > size - offset)) {
+        RaiseError(10148, kReadMessage, offset, size, count, 0);
+    }
+    PositionRestorer rewind(stream, 0);
+    report(0);
+    if (count > 0) CopyPieces(stream, offset, stream, 0, count, blockSize, 10148, 10149, report);
+    // Only now are the bytes behind the range no longer needed.
+    stream.SetSize(count);
+    report(100);
+}
+
 }  // namespace
 
 // --- TQDBStream -------------------------------------------------------------
@@ -78,21 +127,17 @@
     PositionRestorer restoreSource(*this);
     PositionRestorer restoreTarget(target);
     int64_t size = GetSize();
+    int64_t targetPosition = restoreTarget.Position();
+    int64_t end;
+    // A copy into the same stream may write its last piece first, so an end past the int64 limit is
+    // refused here, before any position is computed from it.
+    if (&target == this && __builtin_add_overflow(targetPosition, size, &end)) {
+        RaiseError(10147, kWriteMessage, targetPosition, size, size, 0);
+    }
     ReportProgress(0);
     if (size > 0) {
-        // Size 250000 with the default block size gives pieces of 102400, 102400 and 45200, with
-        // progress 40.96, 81.92 and 100, then 100 again.
-        int64_t piece = std::min(m_copyBlockSize, size);
-        TQDBMemBlock buffer(piece, false);
-        SetPosition(0);
-        int64_t copied = 0;
-        while (copied < size) {
-            int64_t n = std::min(piece, size - copied);
-            ReadExact(buffer.data(), n, 10146);
-            target.WriteExact(buffer.data(), n, 10147);
-            copied += n;
-            ReportProgress(double(copied) / double(size) * 100.0);
-        }
+        CopyPieces(*this, 0, target, targetPosition, size, m_copyBlockSize, 10146, 10147,
+                   [this](double percent) { ReportProgress(percent); });
     }
     ReportProgress(100);
 }
@@ -100,6 +145,12 @@
 void TQDBStream::CopyFromStream(TQDBStream& source, int64_t count, int64_t sourceOffset) {
     if (m_copyBlockSize <= 0) RaiseError(10419, "Stream block size = 0 is not allowed");
     if (count < 0 || sourceOffset < 0) RaiseError(10148, kReadMessage, sourceOffset, source.GetSize(), count, 0);
+    // Emptying this stream first would destroy the source when both are the same.
+    if (&source == this) {
+        KeepRange(*this, sourceOffset, count, m_copyBlockSize,
+                  [this](double percent) { ReportProgress(percent); });
+        return;
+    }
     PositionRestorer restoreSource(source);
     // Emptied before its restorer saves the position, so the saved and restored position is 0.
     SetSize(0);
@@ -108,19 +159,12 @@
     ReportProgress(0);
     if (count > 0) {
         int64_t piece = std::min(m_copyBlockSize, count);
-        TQDBMemBlock buffer(piece, false);
+        // Checked once here, because SetPosition ignores a seek that is refused.
         if (source.Seek(sourceOffset, kSeekFromBeginning) != sourceOffset) {
             RaiseError(10148, kReadMessage, sourceOffset, source.GetSize(), piece, 0);
         }
-        SetPosition(0);
-        int64_t copied = 0;
-        while (copied < count) {
-            int64_t n = std::min(piece, count - copied);
-            source.ReadExact(buffer.data(), n, 10148);
-            WriteExact(buffer.data(), n, 10149);
-            copied += n;
-            ReportProgress(double(copied) / double(count) * 100.0);
-        }
+        CopyPieces(source, sourceOffset, *this, 0, count, piece, 10148, 10149,
+                   [this](double percent) { ReportProgress(percent); });
     }
     ReportProgress(100);
 }
